The wall's tests send a double click to the play button, but none sends one to the rest of a poster. A double click there is documented to play the film, so losing that behaviour would go unnoticed. Cover it, including that a single click there does not play.

The double-click check at the end of OtherButtonsOrModifiersDoNotPlay sends a MouseButtonDblClick to the centre of the play button and expects the count of playRequested to stay at 1. That pins down one half of the behaviour: the first press already played, so the second must not. The other half is in the contract of ImageListView::playPressed, which is emitted for a left press on the play button or for a double click elsewhere on the item. If a double click did nothing anywhere, the present check would still pass.

I add a separate test for a point on the poster away from the button. PointIn(0, 0) gives the item's top left plus (20, 30), while the button sits around the middle of the poster. The test first makes an ordinary left click there and expects a count of 0, then sends the double click and expects exactly 1, with "/v/a.mkv" as the path. Without the check for 0, a press that wrongly played could be mistaken for the double click's effect. For the button's centre the result stays as it is now: the count is 1 before the double click and 1 after it.

Both tests need the same hand-built QMouseEvent, so I move its construction into a small helper, SendDoubleClick, which takes the widget and the point. The existing test deliberately delivers just the one event. The helper keeps the left button and the lack of modifiers exactly as they are.

The comment above OtherButtonsOrModifiersDoNotPlay says that only a plain left press plays, which is too broad next to the new test, so I limit it to the button. I expect playRequested to arrive synchronously for the double click, because the existing checks read the count straight after a click; the wall probably forwards both cases through the same signal. No hover is needed, since the chosen point does not depend on the button's size.

@@ -359,7 +359,15 @@
     }
 }
 
-// Only a plain left press plays. The right button, Ctrl and Shift at the button's centre all do
+// Sends the event that the second press of a left double click arrives as.
+void SendDoubleClick(QWidget* widget, QPoint point) {
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(point),
+                      QPointF(widget->mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &twice);
+}
+
+// On the button, only a plain left press plays. Right, Ctrl and Shift presses at its centre do
 // nothing.
 TEST_F(ImageListPlayTest, OtherButtonsOrModifiersDoNotPlay) {
     Add(0, "/v/a.mkv");
@@ -375,11 +383,20 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(played.count(), 1);
     // The second press of a double click arrives as a double click: it plays no second time.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(centre),
-                      QPointF(Viewport()->mapToGlobal(centre)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &twice);
+    SendDoubleClick(Viewport(), centre);
     EXPECT_EQ(played.count(), 1);
+}
+
+// Away from the button a single click only selects, and the double click plays.
+TEST_F(ImageListPlayTest, ADoubleClickBesideThePlayButtonPlays) {
+    Add(0, "/v/a.mkv");
+    Show();
+    QSignalSpy played(&wall, &ImageList::playRequested);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointIn(0, 0));
+    EXPECT_EQ(played.count(), 0);
+    SendDoubleClick(Viewport(), PointIn(0, 0));
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(0).toString(), "/v/a.mkv");
 }
 
 using ImageListMenuTest = WallFixture;
